The RefusedBeforeTheHandler test spells out a lambda, the workspace argument and the wrapper that catches the error in all nine of its checks. What differs between them, the system name's number, the arguments and the expected error, is hard to pick out. Make each check state just those things, so a wrong or missing case is easy to spot. The nine calls and their expected errors must stay as they are.

RefusedBeforeTheHandler makes nine checks, and each one has the same shape: `error_of` receives a `[&]` lambda whose body is a single call to `sf_call_monadic`, `sf_call_dyadic` or `sf_call_niladic`, always with `w` as the last argument. Only the kind of call, the number, the argument blocks and the expected `err::` code vary. Those are what a reader has to compare with the trailing comment, and they sit in the middle of punctuation that is identical on every line. A swapped argument in the ⎕FAPPEND case, where the nested block has to be on the right, would be easy to overlook.

I give the `Calls` fixture one small member function per kind of call: `monadic_error`, `dyadic_error` and `niladic_error`. Each takes the number and the arguments that its kind of call needs, supplies `w` itself, and passes the call through `error_of`. The try and catch therefore stay in one place, and so does the convention that 0 means that no `apl_error` was raised. The fixture is the natural home, because it already owns `w` and `error_of`.

A table of rows with a loop would also remove the repetition, but it fits badly here. The three kinds of call take two, one or no argument blocks, so a row would need a field for the kind and dummy offsets for the arguments that do not apply. A failure inside the loop would also point to the shared assertion instead of the case that broke. With one `EXPECT_EQ` per case, the line number and the printed expression still identify the call. A macro would shorten the lines as well, but ordinary functions keep the parameter types checked.

Nothing that is tested changes. For the ⎕NC check, the present line runs `sf_call_monadic(36, nested, w)` inside `error_of` and expects `err::domain`. The new line, `monadic_error(36, nested)`, makes the same call with the same block and still expects `err::domain`. For the niladic ⎕REF check, `niladic_error(158)` runs `sf_call_niladic(158, w)` and expects `err::syntax`, as before. If a call returns normally, the result is still 0, so a name that wrongly accepts its argument still fails its check. An exception of a type other than `apl_error` still leaves `error_of` and fails the test.

The point to watch is the argument order in `dyadic_error`. It takes left before right, as `sf_call_dyadic` does, so `dyadic_error(98, simple, nested)` keeps the nested block on the right. That check is the one to pin this down: the header describes separate flags for nested left and nested right arguments, and a swap would present ⎕FAPPEND with a nested argument on the side where its comment says one is allowed. The existing nine checks exercise all three functions, so no further test is needed, and no production code is involved.

@@ -99,19 +99,30 @@
     }
     return 0;
   }
+  // The code of the error a call of system name `number` raises, 0 when it
+  // raises none.
+  uint16_t monadic_error(uint32_t number, uint32_t right) {
+    return error_of([&] { sf_call_monadic(number, right, w); });
+  }
+  uint16_t dyadic_error(uint32_t number, uint32_t left, uint32_t right) {
+    return error_of([&] { sf_call_dyadic(number, left, right, w); });
+  }
+  uint16_t niladic_error(uint32_t number) {
+    return error_of([&] { sf_call_niladic(number, w); });
+  }
 };
 
 TEST_F(Calls, RefusedBeforeTheHandler) {
   const uint32_t simple = arg(ty::integer), nested = arg(ty::nested), object = arg(ty::object_ref);
-  EXPECT_EQ(error_of([&] { sf_call_monadic(36, nested, w); }), err::domain);        // ⎕NC
-  EXPECT_EQ(error_of([&] { sf_call_monadic(34, object, w); }), err::domain);        // ⎕EX
-  EXPECT_EQ(error_of([&] { sf_call_dyadic(34, simple, simple, w); }), err::valence);  // 1 ⎕EX 'A'
-  EXPECT_EQ(error_of([&] { sf_call_monadic(33, simple, w); }), err::valence);       // ⎕OV 'A'
-  EXPECT_EQ(error_of([&] { sf_call_monadic(132, simple, w); }), err::domain);       // ⎕DESC 1
-  EXPECT_EQ(error_of([&] { sf_call_dyadic(132, simple, simple, w); }), err::nonce); // 1 ⎕DESC 2
-  EXPECT_EQ(error_of([&] { sf_call_dyadic(98, simple, nested, w); }), err::domain); // ⎕FAPPEND: left only
-  EXPECT_EQ(error_of([&] { sf_call_niladic(158, w); }), err::syntax);               // ⎕REF
-  EXPECT_EQ(error_of([&] { sf_call_niladic(35, w); }), err::nonce);                 // ⎕FX as a value
+  EXPECT_EQ(monadic_error(36, nested), err::domain);          // ⎕NC
+  EXPECT_EQ(monadic_error(34, object), err::domain);          // ⎕EX
+  EXPECT_EQ(dyadic_error(34, simple, simple), err::valence);  // 1 ⎕EX 'A'
+  EXPECT_EQ(monadic_error(33, simple), err::valence);         // ⎕OV 'A'
+  EXPECT_EQ(monadic_error(132, simple), err::domain);         // ⎕DESC 1
+  EXPECT_EQ(dyadic_error(132, simple, simple), err::nonce);   // 1 ⎕DESC 2
+  EXPECT_EQ(dyadic_error(98, simple, nested), err::domain);   // ⎕FAPPEND: left only
+  EXPECT_EQ(niladic_error(158), err::syntax);                 // ⎕REF
+  EXPECT_EQ(niladic_error(35), err::nonce);                   // ⎕FX as a value
 }
 
 }  // namespace
